The network dialog's tests mostly try one representative field or command per rule. An NTP name with a control character is tried only in the second field, an octet never chosen only in the local address, and the join names are single ASCII words. A fault in another field or a later command would pass unnoticed.

Widen the checks to all three NTP names, all sixteen static IP octets, names with spaces or non-ASCII bytes, a password of full length, and link failures during further writes, a detail read and the later join steps. Also check that UPDATE replaces the fields and the table, and that a join then uses the new row.

The dialog's rules are written for groups of fields and sequences of commands, but several of these tests exercise a single member of each group. That is weak where the program probably handles similar fields one by one, because a wrong index or a check skipped for one member leaves the representative case green. I want the tests to follow the whole group where the rule does, without assuming behaviour that nothing here supports.

The clearest example is the NTP refusal. The present test writes "a.example" to NETWORK_NTP_1 and "evil\rRST" to NETWORK_NTP_2, requests NETWORK_SAVE_NTP, and expects passes 2 and 3 to send just "NS" and "WEB". It never puts the bad name in the first or third field. A program that examined the first two names and forgot the third would satisfy it.

I turn that body into a loop over the three fields. With `refused` equal to NETWORK_NTP_3, the first two fields hold "a.example" and the third holds "evil\rRST". The expected second pass is still "NS", "WEB", so a "WNTP1 a.example" sent before the third name is looked at fails the test. Under the present lines that input is simply never tried.

The loop keeps each existing check: the assertion that the field kept its CR, both pass comparisons, the single popup that is no prompt, and the operator's text staying in place. The last one grows. Today just NETWORK_NTP_1 is compared; afterwards all three fields must still hold what was typed, including the refused one, since that is the text the operator has to mend. The toolkit promises that a string control reads back the bytes the program wrote, so comparing the CR exactly is sound.

The octet rule has the same shape. Its table shows 300 in NETWORK_LOCAL_IP_4 and the "---" state in that same field. I add 256 there because it is the first value above the 0 to 255 range that the refusal message names, whereas 300 would also be caught by a limit that is slightly too generous. The row goes through the same two requests as its neighbours, so it is checked for the web pages as well as for the static IP.

I do not push the other twelve octets through that same table. Each of its rows also runs with NETWORK_OPEN_WEB and expects no page, and a bad gateway or DNS octet probably has no bearing on the page, which is built from the local address. A separate test therefore walks all sixteen fields with NETWORK_STATIC_IP alone. For index 15, the last DNS octet, it writes 300 and expects "NS", "WEB" in the second pass and one message containing "0 to 255".

The join cases in view connect to "Third" and "SafeNet" and, for another column, send nothing. Network.h says that the join uses the name exactly as the scan reported it, and plain ASCII words cannot show whether that holds. I add two open networks to the scan payload, "Guest Net 2" and "Caf\xE9". The first would expose a name cut at a space, and the second a name converted on its way through the table.

The second name matters because the toolkit shows text that is no valid UTF-8 as Windows-1252 but promises to read back the bytes written. For row 5 the expected command is "WID Caf\xE9" with the single byte 0xE9. A two-byte UTF-8 form would look right on the screen and still name a different network, so the comparison has to be made on the command and not on the displayed text.

The password cases use "secret" and an empty entry, while the test already expects a prompt of at most 32 characters. I add an entry of exactly 32 characters for row 2. It must come out whole after "PW ", so a buffer that forgets the place for the terminating NUL and loses the last character is caught. The entry is not empty, so the 500 ms pause before "PW" is not expected, as with the shorter password.

The link failure table covers a failing WNTP1, a failing WID and a first scan without echo, among others. The later steps of those sequences deserve the same treatment, because an early return after the first command does not prove that there is one after the last. I add failures of WNTP3, WPIN, FIX, PW and CON in the second pass and of LIP in the first, mixing the missing echo with the failing queue status.

Two details limit which rows can go there. The test searches for the first command with the failing word and expects nothing else after it, so each new row needs a command that has not already succeeded in the same run. WPIN, FIX, WNTP3, PW and CON are sent when the operator asks for them, and LIP fails on its first reading. A scan failing after UPDATE would not fit, since the successful first scan would be found instead. The PW and CON rows also pick row 1, the open network, because the test expects no prompt.

UPDATE needs a check of what the operator sees. As far as I know, the present test of that button compares just the commands sent, though that still has to be checked. The new test starts with two networks in the table, then changes the module's SSID, host name, second NTP name, PIN and scan payload before requesting NETWORK_UPDATE. After the third pass the fields must show the new texts and the table exactly one row, "Attic", with the picture for -80 and the open lock.

That test goes on to click the join picture of row 1 and expects "WID Attic", "PW", "CON" after the two status commands in the fourth pass. This shows two things at once: the join reads the refreshed row and not "OldNet", which stood there before, and one press of UPDATE does not read the details a second time. I compare the fields before the click, so nothing depends on what a join might write into them. The test sits in the scan table section because it needs TableRows.

I considered one helper that resets the commands, the pass counter and the popups between loop iterations, since the new loops repeat those lines. It would only pay off if the other loops adopted it too, and that would mix a restructuring with new coverage. The new loops therefore clear those members in the same way as the join test does. No header or program file needs to change, and a failure in a new case would point at the dialog itself, with SCOPED_TRACE naming the field or case.

@@ -280,20 +280,29 @@
 
 TEST_F(NetworkDialog, ControlCharacterInNtpNameIsRefusedAndNothingIsSent)
 {
-    bool crKept = false;
-    RunDialog(3, [&](int n) {
-        if (n != 1) return;
-        SetCtrlVal(networkPanel, NETWORK_NTP_1, "a.example");
-        SetCtrlVal(networkPanel, NETWORK_NTP_2, "evil\rRST");
-        crKept = TextVal(networkPanel, NETWORK_NTP_2).find('\r') != std::string::npos;
-        networkRequest = NETWORK_SAVE_NTP;
-    });
-    ASSERT_TRUE(crKept) << "the field dropped the CR; the refusal is not exercised";
-    EXPECT_EQ(PassCommands(2), (Commands{"NS", "WEB"}));
-    EXPECT_EQ(PassCommands(3), (Commands{"NS", "WEB"}));
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_FALSE(popups[0].isPrompt);
-    EXPECT_EQ(TextVal(networkPanel, NETWORK_NTP_1), "a.example");  // the operator's text stays to be mended
+    const int fields[] = {NETWORK_NTP_1, NETWORK_NTP_2, NETWORK_NTP_3};
+    for (int refused : fields) {
+        SCOPED_TRACE(refused);
+        popups.clear();
+        fake.commands.clear();
+        pass = 0;
+        passStart.clear();
+        const auto typed = [&](int field) { return field == refused ? "evil\rRST" : "a.example"; };
+        bool crKept = false;
+        RunDialog(3, [&](int n) {
+            if (n != 1) return;
+            for (int field : fields) SetCtrlVal(networkPanel, field, typed(field));
+            crKept = TextVal(networkPanel, refused).find('\r') != std::string::npos;
+            networkRequest = NETWORK_SAVE_NTP;
+        });
+        ASSERT_TRUE(crKept) << "the field dropped the CR; the refusal is not exercised";
+        EXPECT_EQ(PassCommands(2), (Commands{"NS", "WEB"}));
+        EXPECT_EQ(PassCommands(3), (Commands{"NS", "WEB"}));
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_FALSE(popups[0].isPrompt);
+        // The operator's text stays to be mended.
+        for (int field : fields) EXPECT_EQ(TextVal(networkPanel, field), typed(field)) << field;
+    }
 }
 
 TEST_F(NetworkDialog, ChangePinSendsTypedPinOrDefaultSetting)
@@ -357,6 +366,7 @@
     } cases[] = {
         {"reported 300", [] { SetCtrlVal(networkPanel, NETWORK_LOCAL_IP_4, 300); }},
         {"no value", [] { SetCtrlAttribute(networkPanel, NETWORK_LOCAL_IP_4, ATTR_NO_VALUE, 1); }},
+        {"reported 256", [] { SetCtrlVal(networkPanel, NETWORK_LOCAL_IP_4, 256); }},
     };
     for (const auto& c : cases) {
         for (int request : {NETWORK_STATIC_IP, NETWORK_OPEN_WEB}) {
@@ -379,6 +389,28 @@
                 EXPECT_NE(popups[0].message.find("0 to 255"), std::string::npos) << popups[0].message;
             }
         }
+    }
+}
+
+// The refusal holds for the gateway, the subnet mask and the DNS server as
+// for the local address.
+TEST_F(NetworkDialog, StaticIpRefusesABadOctetInAnyOfTheSixteenFields)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        popups.clear();
+        fake.commands.clear();
+        pass = 0;
+        passStart.clear();
+        RunDialog(2, [&](int n) {
+            if (n != 1) return;
+            SetCtrlVal(networkPanel, NETWORK_LOCAL_IP_1 + i, 300);
+            networkRequest = NETWORK_STATIC_IP;
+        });
+        EXPECT_EQ(PassCommands(2), (Commands{"NS", "WEB"}));
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_FALSE(popups[0].isPrompt);
+        EXPECT_NE(popups[0].message.find("0 to 255"), std::string::npos) << popups[0].message;
     }
 }
 
@@ -546,6 +578,33 @@
     EXPECT_EQ(CellInt(5, 1, ATTR_TEXT_BGCOLOR), 0xFFFFFF);  // the join still knows it is secured
 }
 
+TEST_F(NetworkScan, UpdateReplacesFieldsAndTableAndTheJoinUsesTheNewRow)
+{
+    language = 1;
+    module.scan = "1|OldNet|x|-60|WPA2|visible\r\n2|Gone|x|-60|WPA2|visible\r\n";
+    RunDialog(4, [&](int n) {
+        if (n == 1) {
+            EXPECT_EQ(TableRows().size(), 2u);
+            module.ssid = "NewNet";
+            module.host = "annex";
+            module.ntp[1] = "b.example";
+            module.pin = "8642";
+            module.scan = "1|Attic|x|-80|OPEN|visible\r\n";
+            networkRequest = NETWORK_UPDATE;
+        } else if (n == 3) {
+            EXPECT_EQ(TextVal(networkPanel, NETWORK_SSID), "NewNet");
+            EXPECT_EQ(TextVal(networkPanel, NETWORK_HOSTNAME), "annex");
+            EXPECT_EQ(TextVal(networkPanel, NETWORK_NTP_2), "b.example");
+            EXPECT_EQ(TextVal(networkPanel, NETWORK_PIN), "8642");
+            EXPECT_EQ(TableRows(),
+                      (std::vector<RowView>{{"1", "Attic", "x", Pic::Wifi3, Pic::Open, "visible"}}));
+            SetActiveTableCell(networkPanel, NETWORK_TABLE, MakePoint(7, 1));
+        }
+    });
+    EXPECT_EQ(PassCommands(3), firstPass);
+    EXPECT_EQ(PassCommands(4), (Commands{"NS", "WEB", "WID Attic", "PW", "CON"}));  // one press reads once
+}
+
 // ---- the join -------------------------------------------------------------------------
 
 using NetworkJoin = NetworkDialog;
@@ -567,11 +626,16 @@
         {"secured, empty entry", 7, 2, 2, {true, ""}, {"WID SafeNet", "PW", "CON"}, true, "Mot de passe"},
         {"secured, cancelled", 7, 2, 0, {false, ""}, {"WID SafeNet"}, false, "Passwort"},
         {"another column", 6, 2, 1, {}, {}, false, nullptr},
+        {"name with spaces", 7, 4, 1, {}, {"WID Guest Net 2", "PW", "CON"}, true, nullptr},
+        {"name in Latin-1", 7, 5, 1, {}, {"WID Caf\xE9", "PW", "CON"}, true, nullptr},
+        {"password of full length", 7, 2, 1, {true, "abcdefghijklmnopqrstuvwxyz012345"},
+         {"WID SafeNet", "PW abcdefghijklmnopqrstuvwxyz012345", "CON"}, false, "Password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         language = c.language;
-        module.scan = "1|OpenNet|x|-60|OPEN|visible\r\n2|SafeNet|x|-60|WPA2|visible\r\n3|Third|x|-80|open|hidden\r\n";
+        module.scan = "1|OpenNet|x|-60|OPEN|visible\r\n2|SafeNet|x|-60|WPA2|visible\r\n3|Third|x|-80|open|hidden\r\n"
+                      "4|Guest Net 2|x|-60|OPEN|visible\r\n5|Caf\xE9|x|-60|OPEN|visible\r\n";
         fake.commands.clear();
         sentAt.clear();
         popups.clear();
@@ -631,6 +695,14 @@
     } cases[] = {
         {"SAVE NTP without echo", "WNTP1", true, 2, [] { networkRequest = NETWORK_SAVE_NTP; }},
         {"SAVE NTP, queue status", "WNTP1", false, 2, [] { networkRequest = NETWORK_SAVE_NTP; }},
+        {"SAVE NTP, last name without echo", "WNTP3", true, 2, [] { networkRequest = NETWORK_SAVE_NTP; }},
+        {"CHANGE PIN without echo", "WPIN", true, 2, [] { networkRequest = NETWORK_CHANGE_PIN; }},
+        {"SET STATIC IP, queue status", "FIX", false, 2, [] { networkRequest = NETWORK_STATIC_IP; }},
+        {"first details without echo", "LIP", true, 1, [] {}},
+        {"join, PW without echo", "PW", true, 2,
+         [] { SetActiveTableCell(networkPanel, NETWORK_TABLE, MakePoint(7, 1)); }},
+        {"join, CON, queue status", "CON", false, 2,
+         [] { SetActiveTableCell(networkPanel, NETWORK_TABLE, MakePoint(7, 1)); }},
         {"join, WID without echo", "WID", true, 2,
          [] { SetActiveTableCell(networkPanel, NETWORK_TABLE, MakePoint(7, 2)); }},
         {"first scan without echo", "SCAN", true, 1, [] {}},
